Several platform helpers accept their text in more than one type, but the tests of integer parsing, containment and key lookup only go through one of them. A wrong result from the other overload would go unnoticed. Please check these helpers through each text type they accept, and check that a log line with control characters comes out the same as a C string, a `std::string`, a `QString` or a formatted argument. Containment should also cover an empty needle in an empty text and a needle longer than the text. Failure messages should name the input and, where types are checked separately, the type.

The platform helpers come in overloads. `integerValue` and `containsString` each exist for `QString` and for `std::string`, `SysLog` takes a `const char*`, a `std::string` or a `QString`, and `Localized` takes a `const char*` or a `QString`. The tests of the first two build only `QString` arguments, and the `Localized` test passes only string literals, which select the `const char*` overload. Half of each of those pairs is therefore unchecked here.

This matters because an overload can carry its own logic. `integerValue` on a `std::string` may forward to the `QString` version, or it may scan the bytes itself. I do not want the test to depend on which of the two is true. The header comment promises one rule for both types, so the same inputs should give the same values through both.

Take the row `"  42abc"` with the value 42. Today the loop compares `integerValue(QString("  42abc"))` with 42 and stops there. If the `std::string` overload returned 0 for that text, because it did not skip the blanks, the test would still pass. With my change the loop also evaluates `integerValue(std::string("  42abc"))`, so a 0 fails against the expected 42 and the message begins with `std::string:`. The default-constructed `QString` check stays, and an empty `std::string` gets the same expectation of 0.

The conversions have to be written out. A plain `const char*` converts equally well to `QString` and to `std::string`, so a call such as `integerValue(c.text)` would be ambiguous. Constructing each type at the call also makes it obvious which overload is meant, and the label in the failure message can repeat it. I keep the rows as C strings, since both types can be built from them.

For `containsString` the empty needle is the interesting case, and it is just as interesting for the type that is not checked. `QString::contains` answers true for an empty needle, and `std::string::find` returns position 0 for one, which a simple comparison with `npos` would read as found. For the haystack `"anything"` and the needle `""`, the present test checks only that the `QString` call gives false. Afterwards the `std::string` call has to give false as well, so replacing that overload with a bare `find` would be caught.

Three single expectations become awkward once each is needed twice, so I turn them into a table with the expected result in each row, in the same style as the integer test. The three existing inputs stay with their results. I add an empty needle in an empty haystack, which is false by the same rule, and the needle `"abcd"` in `"abc"`, which is false because it is longer than the text. The comment above the test speaks of the first check and mentions only `QString::contains`, so it has to be reworded to cover the first two rows and both standard functions.

For the log I want a test that varies the way of writing and holds the text constant. The escaping cases that already exist probably use one text type, and multiplying all of them by every overload would add little. One text with a carriage return, a line feed, a printable two-byte letter and a C1 control is enough to show whether a path skips the escaping or damages the encoding. The expected line has `\r`, `\n` and the bytes `\xc2\x9b` as visible escapes, and the letter unchanged.

`SysLogf` belongs in that table too. It formats first and then hands a `std::string` to `SysLog`, so an argument with a line feed should be escaped like any other text. Each row is a label and a captureless lambda, which converts to a plain function pointer and needs no further include. A fresh `LogCapture` for each row lets me require exactly one line per call. I leave out text with a zero byte, because a `const char*` ends there and the forms could not be expected to agree.

For `Localized` I keep the literal expectations, since they pin the actual texts, and compare the `QString` overload with the `const char*` overload for the same three keys. Together these fix the result of both without writing the texts twice. The missing key is the one I care about most: `Localized(QString("No_Such_Key_Anywhere"))` must also show the key itself, and no present line asks for that.

An alternative would be typed tests that instantiate one body for each text type. The helpers do not accept the same set of types, though, and the expectations for `SysLog` have a different shape from the others, so that would need more scaffolding than it saves. Plain loops match the tables already in use. The comment at the top that describes how the tests work gets a sentence about this, so that the next helper with two text types is treated the same way.

@@ -25,24 +25,43 @@
 // Checks the small platform helpers one at a time: text and number parsing, the flip between
 // bottom-left and top-left coordinates, property lists, log escaping and listeners, stored
 // folders, text lookup and alerts. Many tests run a table of inputs through one function and name
-// the failing row in the message. The tests of stored folders create a TempHome before they touch
-// any path. The alert test needs the main thread to run events while a worker waits for its
-// answer.
+// the failing row in the message. A helper that takes its text in more than one type is checked
+// through each of them. The tests of stored folders create a TempHome before they touch any path.
+// The alert test needs the main thread to run events while a worker waits for its answer.
 TEST(StringUtil, IntegerValueReadsLeadingDigits) {
     struct Case {
         const char* text;
         long long value;
     } cases[] = {{"1", 1}, {"  42abc", 42}, {"-3", -3}, {"+7", 7}, {"abc", 0}, {"", 0}, {"1.9", 1}, {"0x10", 0}};
-    for (auto& c : cases) EXPECT_EQ(integerValue(QString(c.text)), c.value) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(integerValue(QString(c.text)), c.value) << "QString: " << c.text;
+        EXPECT_EQ(integerValue(std::string(c.text)), c.value) << "std::string: " << c.text;
+    }
     EXPECT_EQ(integerValue(QString()), 0);
-}
-
-// QString::contains answers true for an empty needle, so this helper differs from it on purpose of
-// the first check and cannot simply be replaced by it.
+    EXPECT_EQ(integerValue(std::string()), 0);
+}
+
+// QString::contains answers true for an empty needle, and std::string::find finds one at position
+// 0. The helper differs from both on purpose in the first two rows, so neither can simply replace
+// it.
 TEST(StringUtil, EmptyNeedleIsNeverContained) {
-    EXPECT_FALSE(containsString(QString("anything"), QString("")));
-    EXPECT_TRUE(containsString(QString("UVC Camera VendorID_1"), QString("VendorID")));
-    EXPECT_FALSE(containsString(QString("abc"), QString("ABC")));  // case-sensitive
+    struct Case {
+        const char* haystack;
+        const char* needle;
+        bool found;
+    } cases[] = {
+        {"anything", "", false},
+        {"", "", false},
+        {"UVC Camera VendorID_1", "VendorID", true},
+        {"abc", "ABC", false},  // case-sensitive
+        {"abc", "abcd", false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(containsString(QString(c.haystack), QString(c.needle)), c.found)
+            << "QString: \"" << c.needle << "\" in \"" << c.haystack << "\"";
+        EXPECT_EQ(containsString(std::string(c.haystack), std::string(c.needle)), c.found)
+            << "std::string: \"" << c.needle << "\" in \"" << c.haystack << "\"";
+    }
 }
 
 TEST(Geometry, YUpRectMapsToTopLeftAndBack) {
@@ -138,6 +157,26 @@
     EXPECT_EQ(escapeControlCharactersInside("x\ry"), "x\\ry");
 }
 
+// Text reaches the log as a C string, a std::string or a QString, or as an argument of the
+// formatting macro. The line that comes out must not depend on which of these was used.
+TEST(SysLog, EachTextTypeIsEscapedTheSameWay) {
+    struct Case {
+        const char* label;
+        void (*write)(const char* text);
+    } cases[] = {
+        {"const char*", [](const char* text) { SysLog(text); }},
+        {"std::string", [](const char* text) { SysLog(std::string(text)); }},
+        {"QString", [](const char* text) { SysLog(QString::fromUtf8(text)); }},
+        {"SysLogf", [](const char* text) { SysLogf("%s", text); }},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        c.write("Cam\r\n\xc3\xa4 \xc2\x9b end");
+        ASSERT_EQ(log.lines().size(), 1u) << c.label;
+        EXPECT_EQ(log.lines()[0], "Cam\\r\\n\xc3\xa4 \\xc2\\x9b end") << c.label;
+    }
+}
+
 // removeLogListener has to wait out a call that is already running on the writer thread. The
 // listener holds a raw pointer to the counter, and the counter is freed right after the removal
 // returns.
@@ -199,6 +238,9 @@
     EXPECT_EQ(Localized("App_Title"), "Overhead");
     EXPECT_EQ(Localized("Menu_Quit"), "Quit");
     EXPECT_EQ(Localized("No_Such_Key_Anywhere"), "No_Such_Key_Anywhere");
+    // A key held as a QString finds the same text, and a missing one is shown the same way.
+    for (const char* key : {"App_Title", "Menu_Quit", "No_Such_Key_Anywhere"})
+        EXPECT_EQ(Localized(QString(key)), Localized(key)) << "QString: " << key;
 }
 
 namespace {
